The stand-in checks for the teaching run can be told to throw, but only the line checks obey. A whole-survey check that a test names as throwing simply passes, so the test cannot exercise that failure. Let whole-survey stand-ins throw too. Then pin down the outcome: the failure is reported, the remaining whole-survey checks still run and their findings are stored, and the form is not marked as checked. A mark set by an earlier run must also be withdrawn when a line check or a whole-survey check throws, and return after a clean run.

The stand-ins follow what each test writes into `g_standIns`. The whole-survey stand-in `SurveyStandIn` notes its call as "*:" plus the name, and then asks only `fails(name, QString())`. If the answer is no, it returns true. It never asks `throws`, so a name in `standIns.throwing` has no effect on a whole-survey check.

This is worse than a missing option, because nothing tells the author of a test about it. Suppose `throwing` holds "UI2" and the school form is "G ". Under the present lines the call "*:UI2" is noted, `fails` answers false, and the check counts as passed. No exception reaches the run, so no box appears. A test that expected a box would fail for a reason that lies in the stand-in and not in the run.

With the new lines the same input notes "*:UI2" first and then throws `std::runtime_error("stand-in")`. I keep the call noted before the throw, so a test can still see that the check was reached. The test for failure comes after the throw, so a check that throws records nothing. A name listed in both sets therefore throws and leaves no finding.

I pass `QString()` as the unit to `throws`, exactly as the neighbouring line does for `fails`. A separate set for whole-survey checks would be the alternative, but `failing` already serves both kinds of check, and two sets for throwing would make the two options differ for no benefit. The price is that a name used by both a line step and a whole-survey step would now throw in both. The existing test that throws from "GA1" and "HA6" expects exactly two boxes; both are probably line checks only, so its count should hold.

The outcome to pin down comes from the frame's own contract. `CheckRunBase` says that after a check threw, the findings are stored all the same and the run goes on, but the form is not marked checked. The frame also declares a step that clears the form's checked mark after a whole run with such a failure. So there are two different statements to test: the mark is not set, and a mark that already stands is taken away.

The first new test concerns the whole survey alone. It uses school form "G " without any line, so that whole-survey checks are the only ones that can speak. "UI2" throws and "UKD1" fails. I expect one box with the text "Fehler beim Ausführen des PL-Fehlers UI2" and the title "Achtung", in the same wording that the existing test expects for "HA6". "UI2" must be the first call, so finding "*:UKD1" among the calls shows that the run went past the exception.

The findings in that test must be exactly "UVD-Gesamtfehler|UKD1|1". This pins down two things at once: the finding of the later check is stored, and the check that threw has not left one under its own code. I compare the whole list and not just look for "UKD1", because a stray "UI2" row would otherwise go unnoticed.

The second new test is about the mark over several runs. Asserting only that the mark is false after a throwing run says little on a fresh installation, since a run that never touches the mark gives the same answer. So the test first makes a clean run and expects the mark to be set, then lets a check throw and expects it to be gone, and finally makes another clean run and expects it back. The last step guards against a failure that sticks.

I run that sequence for "TA001", a check of a line, and for "UI2", a check of the whole survey, each with a fixture of its own and one main line "0001". The two exceptions occur in different phases of the run, and a frame that remembered only one of them would pass half of the test. Because `standIns` belongs to the test and not to the loop body, `throwing` has to be cleared at the start of each round; the clear before the third run covers that too, but I prefer each round to state its own beginning.

The mark is read from `PLTabelle`, column `UVD223`, by three identical lines in the tests for mode 0, for a survey without lines and for a cancelled run. The new tests need the same value five more times, counting the sequence above and the existing test of failing line checks. Copying the statement again would be clumsy, and in the sequence each read would need a variable name of its own. A small helper, `MarkedChecked`, is the better place for it, and the three existing tests should use it so that the statement is written once.

The helper must not weaken those three tests. Today `ASSERT_TRUE(flag.ok())` stops the test when the query fails. A function that returns `bool` cannot use a fatal assertion, so the helper uses `EXPECT_TRUE(flag.ok())` and returns false when there is no value. A failed query thus still fails the test, even where the caller expects false, and the value is never taken from a failed result. In all three tests the mark is the last thing examined, so nothing that used to be skipped now runs.

The existing test of failing line checks gains one expectation, that the form is not marked after "GA1" and "HA6" threw. It checks the boxes, the later calls and the stored finding "00011|HA7| ", but says nothing about the mark. I leave aside what a throwing check does to a standing mark in mode 0: the frame speaks of clearing it for a whole run only, and that case deserves a test of its own. Nothing outside the tests has to change, since only the stand-in was deaf to the option.

@@ -60,6 +60,8 @@
 {
     const QString& name = g_standIns->names.at(N);
     g_standIns->calls.append(u"*:" + name);
+    if (g_standIns->throws(name, QString()))
+        throw std::runtime_error("stand-in");
     if (!g_standIns->fails(name, QString()))
         return true;
     run.record(name);
@@ -115,6 +117,15 @@
     for (const int id : ids)
         stored.append(StoredCounts(f, id));
     return stored;
+}
+
+// Whether the teaching form is marked as checked; a mark that cannot be
+// read fails the test.
+bool MarkedChecked(TeachingRunFixture& f)
+{
+    auto flag = f.t.app.db.AdminDb->scalar(QStringLiteral("SELECT UVD223 FROM PLTabelle"));
+    EXPECT_TRUE(flag.ok());
+    return flag.ok() && flag.value().toBool();
 }
 
 class TeachingCheckRunTest : public ::testing::Test {
@@ -227,9 +238,7 @@
     EXPECT_EQ(view.stored[0].must, 1);
     EXPECT_TRUE(view.shown.isEmpty());
     EXPECT_EQ(f.t.surveyValue(QStringLiteral("SELECT Count(*) FROM Satz71 WHERE Not IsNull(geprüft)")).toInt(), 0);
-    auto flag = f.t.app.db.AdminDb->scalar(QStringLiteral("SELECT UVD223 FROM PLTabelle"));
-    ASSERT_TRUE(flag.ok());
-    EXPECT_FALSE(flag.value().toBool());
+    EXPECT_FALSE(MarkedChecked(f));
 }
 
 TEST_F(TeachingCheckRunTest, ModeOneWithoutLinesStillChecksTheWholeSurvey)
@@ -244,9 +253,7 @@
     EXPECT_EQ(standIns.calls.first(), QStringLiteral("*:UI2"));
     EXPECT_EQ(view.shown, QList<bool>{true});
     EXPECT_EQ(view.painted.size(), 1);
-    auto flag = f.t.app.db.AdminDb->scalar(QStringLiteral("SELECT UVD223 FROM PLTabelle"));
-    ASSERT_TRUE(flag.ok());
-    EXPECT_TRUE(flag.value().toBool());
+    EXPECT_TRUE(MarkedChecked(f));
 }
 
 TEST_F(TeachingCheckRunTest, ACleanWholeSurveyHidesTheButtonAndLeavesItsColour)
@@ -274,9 +281,7 @@
     EXPECT_EQ(f.findings(), (QStringList{u"0001" + QString::number(id) + u"|OLD|1",
                                          QStringLiteral("UVD-Gesamtfehler|OLD|1")}));
     EXPECT_TRUE(view.shown.isEmpty());
-    auto flag = f.t.app.db.AdminDb->scalar(QStringLiteral("SELECT UVD223 FROM PLTabelle"));
-    ASSERT_TRUE(flag.ok());
-    EXPECT_FALSE(flag.value().toBool());
+    EXPECT_FALSE(MarkedChecked(f));
 }
 
 // A run cancelled on its way writes the counts and check date of the lines
@@ -320,6 +325,48 @@
     EXPECT_TRUE(standIns.calls.contains(QStringLiteral("0001/H:GA2")));
     EXPECT_TRUE(standIns.calls.contains(QStringLiteral("0001/H:UUKK1")));
     EXPECT_EQ(f.findings(), QStringList{QStringLiteral("00011|HA7| ")});
+    EXPECT_FALSE(MarkedChecked(f));
+}
+
+// A whole-survey check that fails in itself is reported as a line's check
+// is: the checks after it run and their findings are stored, but the form
+// is not marked as checked.
+TEST_F(TeachingCheckRunTest, AFailingWholeSurveyCheckIsReportedAndTheRunGoesOn)
+{
+    TeachingRunFixture f(QStringLiteral("G "));
+    standIns.throwing = {QStringLiteral("UI2")};
+    standIns.failing = {QStringLiteral("UKD1")};
+    f.run(CheckRunMode::AllRecords, functions);
+    ASSERT_EQ(f.t.ui.messages.size(), 1);
+    EXPECT_EQ(f.t.ui.messages[0].text, QStringLiteral("Fehler beim Ausführen des PL-Fehlers UI2"));
+    EXPECT_EQ(f.t.ui.messages[0].title, QStringLiteral("Achtung"));
+    EXPECT_EQ(standIns.calls.first(), QStringLiteral("*:UI2"));
+    EXPECT_TRUE(standIns.calls.contains(QStringLiteral("*:UKD1")));
+    EXPECT_EQ(f.findings(), QStringList{QStringLiteral("UVD-Gesamtfehler|UKD1|1")});
+    EXPECT_FALSE(MarkedChecked(f));
+}
+
+// A whole run in which a check failed in itself takes back the mark that an
+// earlier run set, whether the check is one of a line or of the whole
+// survey; the next run without such a failure sets it again.
+TEST_F(TeachingCheckRunTest, AFailingCheckTakesBackTheCheckedMarkOfAnEarlierRun)
+{
+    for (const char* check : {"TA001", "UI2"}) {
+        SCOPED_TRACE(check);
+        TeachingRunFixture f(QStringLiteral("G "));
+        f.line(QStringLiteral("0001"), QStringLiteral("H"));
+        standIns.throwing.clear();
+        f.run(CheckRunMode::AllRecords, functions);
+        EXPECT_TRUE(MarkedChecked(f));
+
+        standIns.throwing = {QString::fromLatin1(check)};
+        f.run(CheckRunMode::AllRecords, functions);
+        EXPECT_FALSE(MarkedChecked(f));
+
+        standIns.throwing.clear();
+        f.run(CheckRunMode::AllRecords, functions);
+        EXPECT_TRUE(MarkedChecked(f));
+    }
 }
 
 // Every line gets its own counts and the check date by its id, a line
